The number item tests say little about the list of embedded items beyond one item or a tidy pair. Extend them so that the list's behaviour is pinned down:

- The given order and repeated positions survive setting and saving.
- Ordering looks at an item's contents and at later entries of the list.
- An embedded currency item has a fixed JSON form.
- Loading into an item that already holds embedded items replaces them.
- An item kind or a position that is out of range is refused.

Saved documents depend on this list, so a silent change there would damage number formats.

The embedded items are the only nested part of NumberItem: a vector of pairs, each holding a 64-bit position and a variant of CurrencyItem and TextItem. The present checks touch this part lightly. The ordering list uses default-constructed currency and text items in lists of one entry, and the exact JSON check spells out a text item, which is written with "which":1. A mistake in how contents, later entries or the other variant kind are handled could pass those checks.

I want to close this with tests alone, because the header and the persistence code already appear to do the right thing. setEmbeddedItems moves the vector in as it is, the variant loader checks its index against the number of alternatives, and vector loading clears its target first. None of this needs new behaviour. It needs expectations that fail if someone later sorts the list, renumbers the variant or appends on load.

For the order of the list I use positions 5, 3 and 3, with a text item, a currency item and another text item. An implementation that sorts by position would return 3 first, and one that keys by position would return two entries instead of three. Checking the size and the three positions tells these failures apart. Passing the same item to expectPersists also sends the unsorted list with its repeated position through saving and loading, where the JSON text must come back identical.

For the ordering I extend the existing ascending list instead of writing a second one, because expectAscending compares every value with every other value. CurrencyItem("kr") belongs between the default currency item and the default text item at position 0: its symbol is greater than the empty one, yet its kind still sorts before text. A literal text item with "-" follows the empty text item in the same way. With the present entries, a comparison that looked at the position and the kind and ignored the contents would still satisfy the three embedded cases, whereas now it would call the default and the "kr" currency items equal and fail.

Later entries need cases of their own. After the single entry at position 1, I add a list with that same entry followed by a currency item at position 0, and then one whose second entry is a text item at position 0. The first must be greater because it continues a shorter list, and the second must be greater because currency sorts before text in the second place. If only the first entry counted, all three would be equal. I deliberately make the longer lists extend the greatest single entry, so the expected order follows directly from the rules that the comment in the test states.

The JSON check gains a currency item with symbol "kr" and language 1030 at position 2. Its pair must contain "first":2 and, under "second", "which":0 with "_currencySymbol":"kr" and a "_language" object that holds "hasValue":true and "value":1030. The present exact text fixes only the number 1 for text. A round trip alone would not notice swapped numbers, because saving and loading would change together while existing files would be read wrongly.

Loading into a fresh item cannot show whether old entries are dropped. I therefore start from makeNumberItem, which holds a currency item at 3 and a dash at 5, and load the text of an item that has one cell-text entry at 7. The result must equal the stored item. An appending load would leave three entries, and a load that forgot the other members would keep the role, pattern, grouping and factor of the sample, so one equality check covers both.

For malformed input I build one JSON text with a variable position and a variable kind, and first check that position 0 with kind 1 loads. That baseline matters, since otherwise a typing error in the text could make every rejection pass for the wrong reason. Kind -1 must then give "Error traversing variant during load", and kind 2 must give "Invalid 'which' selector when deserializing boost::variant", because there are two alternatives and 2 is the first index beyond them.

The positions -1 and 18446744073709551616 lie just outside the unsigned 64-bit range on either side. The archive promises an exception for such numbers but does not promise its wording, so I require only that the load does not succeed. The helper takes std::string parameters, so the file should include the string header itself. The description at the top should also mention the list order, the replacement on load and the refusals, since it otherwise summarises what the tests check.

@@ -2,11 +2,14 @@
  * Checks a number item made of a role, a pattern, a grouping flag, a display factor and a list of
  * embedded items, each a position paired with a currency or text item. Defaults are zero or empty.
  * Ordering compares the members in that order, and JSON writes each pair as first and second, with
- * the item as a tagged variant.
+ * the item as a tagged variant. The embedded items keep the order they are given in; loading
+ * replaces them, and refuses a kind or a position that is out of range.
  */
 #include "DOM/Tables/Properties/CellFormatModel/DOM_FormatModelNumberItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DOM/Tables/Properties/CellFormatModel/FormatSamples.h"
 
@@ -38,6 +41,18 @@
               TextItem(TextItem::Type::Literal, "-"));
 }
 
+TEST(FormatModelNumberItemTest, KeepsEmbeddedItemsInTheGivenOrder)
+{
+    NumberItem item;
+    // The list is neither sorted by position nor rid of repeated positions.
+    item.setEmbeddedItems({{5, TextItem()}, {3, CurrencyItem("kr")}, {3, TextItem()}});
+    ASSERT_EQ(item.getEmbeddedItems().size(), 3U);
+    EXPECT_EQ(item.getEmbeddedItems()[0].first, 5U);
+    EXPECT_EQ(item.getEmbeddedItems()[1].first, 3U);
+    EXPECT_EQ(item.getEmbeddedItems()[2].first, 3U);
+    expectPersists(item);
+}
+
 TEST(FormatModelNumberItemTest, OrdersByItsMembersInTurn)
 {
     const auto with = [](auto set) {
@@ -47,17 +62,30 @@
     };
     // Traced: the first differing member decides, in the order role, pattern, grouping, display
     // factor, embedded items, so a set role sorts last. Among embedded items, position 0 sorts
-    // before 1, and at the same position currency sorts before text.
+    // before 1, and at the same position currency sorts before text. Items of one kind sort by
+    // their contents, and later entries decide when the earlier ones are equal.
     expectAscending<NumberItem>({
         NumberItem(),
         with([](NumberItem& item) {
             item.setEmbeddedItems({{0, CurrencyItem()}});
         }),
         with([](NumberItem& item) {
+            item.setEmbeddedItems({{0, CurrencyItem("kr")}});
+        }),
+        with([](NumberItem& item) {
             item.setEmbeddedItems({{0, TextItem()}});
         }),
         with([](NumberItem& item) {
+            item.setEmbeddedItems({{0, TextItem(TextItem::Type::Literal, "-")}});
+        }),
+        with([](NumberItem& item) {
             item.setEmbeddedItems({{1, CurrencyItem()}});
+        }),
+        with([](NumberItem& item) {
+            item.setEmbeddedItems({{1, CurrencyItem()}, {0, CurrencyItem()}});
+        }),
+        with([](NumberItem& item) {
+            item.setEmbeddedItems({{1, CurrencyItem()}, {0, TextItem()}});
         }),
         with([](NumberItem& item) { item.setDisplayFactor(1); }),
         with([](NumberItem& item) { item.setGrouping(true); }),
@@ -79,9 +107,42 @@
               R"({"_role":0,"_pattern":"","_hasGrouping":false,"_displayFactor":18446744073709551615,)"
               R"("_embeddedItems":[{"first":18446744073709551615,)"
               R"("second":{"which":1,"data":{"_type":0,"_textValue":""}}}]})");
+    // The currency item is variant kind 0.
+    NumberItem withCurrency;
+    withCurrency.setEmbeddedItems({{2, CurrencyItem("kr", 1030U)}});
+    EXPECT_EQ(toJson(withCurrency),
+              R"({"_role":0,"_pattern":"","_hasGrouping":false,"_displayFactor":0,)"
+              R"("_embeddedItems":[{"first":2,"second":{"which":0,)"
+              R"("data":{"_currencySymbol":"kr","_language":{"hasValue":true,"value":1030}}}}]})");
     expectPersists(NumberItem());
     expectPersists(makeNumberItem());
     expectCopiesAndMoves(makeNumberItem());
 }
 
+TEST(FormatModelNumberItemTest, LoadingReplacesTheEmbeddedItems)
+{
+    NumberItem stored;
+    stored.setEmbeddedItems({{7, TextItem(TextItem::Type::CellText, "@")}});
+    NumberItem item = makeNumberItem();
+    loadJson(toJson(stored), item);
+    EXPECT_TRUE(item == stored);
+}
+
+TEST(FormatModelNumberItemTest, RefusesEmbeddedItemsOutOfRange)
+{
+    const auto load = [](const std::string& position, const std::string& kind) {
+        return loadError<NumberItem>(
+            R"({"_role":0,"_pattern":"","_hasGrouping":false,"_displayFactor":0,)"
+            R"("_embeddedItems":[{"first":)" + position + R"(,"second":{"which":)" + kind +
+            R"(,"data":{"_type":0,"_textValue":""}}}]})");
+    };
+    // The text is sound apart from the numbers put into it.
+    EXPECT_EQ(load("0", "1"), "<loaded>");
+    EXPECT_EQ(load("0", "-1"), "Error traversing variant during load");
+    EXPECT_EQ(load("0", "2"), "Invalid 'which' selector when deserializing boost::variant");
+    // One below and one above what a 64-bit unsigned position can hold.
+    EXPECT_NE(load("-1", "1"), "<loaded>");
+    EXPECT_NE(load("18446744073709551616", "1"), "<loaded>");
+}
+
 } // namespace QN::DOM::CellFormatModel::FormatModelNumberItemTest
